The start tests check that START locks the window (STOP picture, dimmed results and options buttons, disabled slider) during the two-second delay, but not that the lock still holds once the count-in is running. They also never ask the window itself whether a test is in progress, although a replay must not run during one. Pressing START again after a STOP in the delay is untested too, so a shortened second delay would go unnoticed. Please cover all three, for a REPEAT TEST start as well where the lock is concerned, without losing any present check.

The test for the START press checks the locked window line by line: `BevelButton1` shows "stop", `BevelButton3` and `BevelButton2` are disabled with "resultslight" and "optionslight", `Slider1` is disabled, and `resultbox` and `BevelButton5` are hidden. Those lines run straight after `press()`, so they describe the first moment of the delay and nothing later. The count-in test calls `starttestnow()`, advances 1000 ms and presses STOP without looking at the window first. If the start of the clock enabled the slider or the results button too early, that test would still pass, because `expectatrest` wants those controls enabled after STOP anyway.

The second gap is `testinprogress()`. I know it as the `Window1` query that answers whether a test runs or its start delay counts down, and a replay must not run while it is true. The at-rest list begins with the START picture and the timers, and the lines for the START press go directly to pictures and controls. Neither asks that question, so an answer that forgot the delay or stayed true after STOP would slip through here.

The third gap is the second START. The neighbouring test stops the first delay and checks that nothing starts afterwards, but it does not press START again. `prestarttimer` is a single-shot timer of 2000 ms, and a fresh start should count the whole period. A version that resumed the remainder, or let the first deadline stand, would give the player a count-in that comes too soon.

For the lock, I gather the present checks into one helper, `expectinprogress`, as the counterpart of `expectatrest`. Copying the eight checks into the count-in test would also work, but the two copies could drift apart, and the class already keeps its at-rest expectations in one list for that reason. The helper takes a phase name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the same line for the delay, the count-in and the repeat start.

The helper also says something about the two timers that holds in both phases: exactly one of `prestarttimer` and `Timer1` is enabled. In the delay the pair is true and false, and in the count-in it is false and true, so `EXPECT_NE` on the two values fits both. The START test keeps its own explicit check that `prestarttimer` is enabled, because the helper alone cannot tell which of the two phases it is in. The helper expects the sound output to be kept running as well, since it starts in the delay, before the first click, and clicks are due in the count-in.

On the at-rest side I put `EXPECT_FALSE(w.testinprogress())` at the top of `expectatrest`. Every test that already uses that list then checks the query after STOP, whether the STOP came in the delay or with the clock running. The comments on the list and on the class need to follow, because the class now holds two lists and the at-rest one covers one more thing.

For the second START I choose times that separate the possible mistakes. The first press is at 0 ms, STOP at 1500 ms and the second press at 1800 ms. The first deadline would be 2000 ms, and a resumed remainder of 500 ms would end at 2300 ms. The correct end is 3800 ms. Advancing 1990 ms from the second press reaches 3790 ms, where `Timer1` must still be off and no sound may have been played, so both wrong versions fail at that point.

Another 10 ms brings the clock to 3800 ms, which is 228 ticks at 60 ticks a second. There `prestarttimer` must be off, `Timer1` on, and the hi click recorded once, at tick 228. Checking the click's tick is stronger than checking the timer alone, because it shows that the test began at that moment and exactly once. With the present tests, an implementation that starts the clock at 2300 ms in this sequence passes unnoticed, because none of them makes the sequence.

The REPEAT TEST case sets the "repeat" picture, presses, and then checks only the "stop" picture and `prestarttimer`. Its point is that repeat starts the delay like go, so it should expect the same lock. Replacing the picture check with the helper keeps that check, because the helper includes it, and extends the case to the buttons, the slider and the query. The following press still stops the delay, so the help part begins at rest as before.

The one expectation I infer rather than read from existing checks is that the lock holds unchanged from the delay into the count-in. It follows from the class's own description of what the window shows once neither the delay nor a test is running, and from STOP having to make those controls available again. The test looks 1000 ms after the start, well inside the four-beat count-in at tempo 60, so it does not depend on anything that happens at a bar change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds to EngineTest a picture check for buttons and one list of everything the window must show
-// once neither the delay nor a test is running.
+// Adds to EngineTest a picture check for buttons and two lists of what the window must show: one
+// for as long as the delay or a test is running, and one for once neither is.
 class TestStartTest : public EngineTest {
 protected:
     TestStartTest() {
@@ -22,10 +22,30 @@
     bool shows(platform::PictureButton* button, const char* picture) const {
         return button->Icon() == catalogue::picture(picture);
     }
-    // Expects the START button to show the given picture, both timers stopped, the slider and the
-    // results and options buttons enabled with their full pictures, the count-in flag set again
-    // for the next test, the label and result box hidden, and the sound output released.
+    // Expects a test in progress, in its delay or with its clock running: the START button shows
+    // STOP, the slider and the results and options buttons are locked, the result box and the
+    // new-test button are hidden, and the sound output is kept running. `phase` names the moment
+    // in a failure's trace.
+    void expectinprogress(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(w.testinprogress());
+        EXPECT_NE(w.prestarttimer.Enabled(), w.Timer1.Enabled()) << "either the delay or the clock runs";
+        EXPECT_TRUE(shows(w.BevelButton1, "stop"));
+        EXPECT_FALSE(w.BevelButton3->isEnabled());
+        EXPECT_TRUE(shows(w.BevelButton3, "resultslight"));
+        EXPECT_FALSE(w.BevelButton2->isEnabled());
+        EXPECT_TRUE(shows(w.BevelButton2, "optionslight"));
+        EXPECT_FALSE(w.Slider1->isEnabled());
+        EXPECT_TRUE(w.resultbox->isHidden());
+        EXPECT_TRUE(w.BevelButton5->isHidden());
+        EXPECT_TRUE(sound.keptrunning);
+    }
+    // Expects no test in progress, the START button to show the given picture, both timers
+    // stopped, the slider and the results and options buttons enabled with their full pictures,
+    // the count-in flag set again for the next test, the label and result box hidden, and the
+    // sound output released.
     void expectatrest(const char* startpicture) {
+        EXPECT_FALSE(w.testinprogress());
         EXPECT_TRUE(shows(w.BevelButton1, startpicture));
         EXPECT_FALSE(w.prestarttimer.Enabled());
         EXPECT_FALSE(w.Timer1.Enabled());
@@ -51,15 +71,8 @@
     // the check after 1990 ms.
     time.advanceMs(500);
     press();
-    EXPECT_TRUE(shows(w.BevelButton1, "stop"));
+    expectinprogress("delay");
     EXPECT_TRUE(w.prestarttimer.Enabled());
-    EXPECT_FALSE(w.BevelButton3->isEnabled());
-    EXPECT_TRUE(shows(w.BevelButton3, "resultslight"));
-    EXPECT_FALSE(w.BevelButton2->isEnabled());
-    EXPECT_TRUE(shows(w.BevelButton2, "optionslight"));
-    EXPECT_FALSE(w.Slider1->isEnabled());
-    EXPECT_TRUE(w.resultbox->isHidden());
-    EXPECT_TRUE(w.BevelButton5->isHidden());
     // Unlike results, options and the slider, these two controls stay usable during the delay.
     EXPECT_TRUE(w.BevelButton4->isEnabled());
     EXPECT_TRUE(w.PopupMenu1->isEnabled());
@@ -180,9 +193,30 @@
     EXPECT_TRUE(sound.plays.empty());
 }
 
+// STOP at 1500 ms and START again at 1800 ms: the first delay's end at 2000 ms no longer counts,
+// nor do the 500 ms that were left of it.
+TEST_F(TestStartTest, StartAfterAStopInTheDelayCountsTwoFullSecondsAgain) {
+    press();
+    time.advanceMs(1500);
+    press();
+    expectatrest("go");
+    time.advanceMs(300);
+    press();
+    expectinprogress("second delay");
+    time.advanceMs(1990);
+    EXPECT_FALSE(w.Timer1.Enabled()) << "the delay runs from the second press";
+    EXPECT_TRUE(sound.plays.empty());
+    time.advanceMs(10);
+    EXPECT_FALSE(w.prestarttimer.Enabled());
+    EXPECT_TRUE(w.Timer1.Enabled());
+    // 3800 ms after the first press, at 60 ticks a second.
+    EXPECT_EQ(playsof("hi.wav"), std::vector<int64_t>{228});
+}
+
 TEST_F(TestStartTest, StopInTheCountInKeepsBarOneAndCorrectsItsRows) {
     starttestnow();
     time.advanceMs(1000);
+    expectinprogress("count-in");
     press();
     expectatrest("go");
     ASSERT_EQ(w.notelist->ListCount(), 4);
@@ -255,7 +289,7 @@
 TEST_F(TestStartTest, RepeatTestStartsLikeStartAndOtherPicturesDoNothing) {
     w.BevelButton1->setIcon(catalogue::picture("repeat"));
     press();
-    EXPECT_TRUE(shows(w.BevelButton1, "stop"));
+    expectinprogress("repeat");
     EXPECT_TRUE(w.prestarttimer.Enabled());
     // This press stops the delay just begun, so the help case starts at rest.
     press();
